The item command tests look at a member's first equipment entry without checking that one exists. If a loss or exchange ever removed the entry instead of emptying it, the test would read past the end of the list rather than fail cleanly. In the two table-driven tests of where losses and exchanges take from, a failed check on a place names only the script and one value, so the state of the other places has to be guessed. A missing entry should be an ordinary failure that names the member, and those table checks should report what every place holds. All existing expectations must stay.

The weak point is the expression `members.at(0)->equipment[0].value` and its variants for members 1 and 2. The `operator[]` of `SFLATARRAY` goes straight to `items[size_t(i)]`, and `equipment` is most likely a list of that kind, since the fixture fills it with `SSRCIND` entries through `add` and clears it through `items`. With an empty list, index 0 is therefore undefined behaviour. The test may crash, or it may compare a stale value and pass.

This matters because these tests exist to catch mistakes in how the command takes worn pieces. One plausible mistake is to erase the equipment entry rather than set its value to -1. That is the case the present expression cannot report properly: it assumes that the entry survived, which is part of what is being tested.

The second weakness is in the two loops that call `herbseverywhere()` and then check the bag, the equipment of members 0 and 2, the global bag and party 1's bag. Each check on a place streams only `r.script`. A failure shows the script and the two sides of one comparison. The reader does not see an item that landed under an unexpected id, or an empty entry left behind, because no check in the loop prints the whole list.

I want one check for worn equipment that returns `::testing::AssertionResult`. It first asks whether the member's list is empty and fails with a sentence if so. It then compares the first entry's value with the expected item and, on a mismatch, names the member, the value found, the value expected and all the entries. googletest prints that text as part of an `EXPECT_TRUE` failure, and the caller can still stream more context after it.

The simpler alternative is an `ASSERT_FALSE(...empty())` before each read. It would work in the three short tests, but in the loops an `ASSERT` returns from the whole test at the first bad row and hides the results of the rows after it. It would also repeat the guard at seven reads. A check that returns a result keeps `EXPECT` semantics, so the remaining rows still run.

Another option is a helper that returns the worn value and a special number when there is no entry. I prefer not to do that, because the failure would then show a magic number that the reader has to look up. It could also be confused with -1, which these tests already use for an emptied slot.

Take the test that wears item 0 on member 1 and runs `item(lost, Herb, 1);` without the equipment option. Today, if the command wrongly erased the entry, the check would read element 0 of an empty vector, and its outcome is not defined. With the new check the failure says "member 1 has no equipment entry, expected item 0 in the first".

If the command wrongly emptied the slot in that same test, the present line reports only that -1 and 0 differ. The new text says that member 1 has item -1 in its first equipment entry and that 0 was expected, followed by the entries as key and value pairs, for example `0:-1` if the key stays 0. When the entry still holds 0 the check succeeds, exactly as the present comparison does.

For the loops I build one text per row after the command has run: the script, then the contents of party 0's bag, the equipment of A and C, the global bag and party 1's bag. It has to be built after `once(r.script)`, because before that call it would describe the starting state. The checks on the places stream this text in place of the bare script. The check on the judgement keeps `r.script`, since it runs before the text exists.

Each list is written from its raw entries, `slots()` for the bags and `items` for the equipment. Reading the bags through `get` would hide the very things that help in a diagnosis, namely a leftover entry with value 0 or a key that nobody expected. A list without entries is written as "nothing", so an empty place cannot be mistaken for a missing part of the message. One template serves both kinds of list, because `SSRCSHORT` and `SSRCIND` both have `key` and `value`.

Nothing about the expectations changes. Each row still compares the same bag counts, and the worn values are still 0 or -1 depending on `worna` and `wornc`. The guard on `r.bagpotion` stays, so a count of -1 is still not checked, although the actual Potion count now appears in the text if another check in that row fails. The new functions only read state, so building the text on every row does not influence the next one, which begins with `herbseverywhere()` anyway.

The functions can live in an unnamed namespace at the top of the file, before the first test that uses them. They reach the parties through the global `parties` rather than the fixture's `party()`, which is a protected member. `<string>` is already included and googletest arrives with the fixture header, so no new include is needed. These are test checks themselves, so I see no need for separate tests of them. What has to hold is that every place which reads a first equipment entry goes through the guarded check, and that both loops report the state after the command.

@@ -4,6 +4,45 @@
 #include "fieldcmdfixture.h"
 
 #include <string>
+
+namespace {
+
+// The entries of a bag or an equipment list as "key:value", empty ones too, for failure messages.
+template <class LIST> std::string entrytext(const LIST &list)
+{
+    std::string text;
+    for (const auto &e : list) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(e.key) + ":" + std::to_string(e.value);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the member's first equipment entry holds the item (-1: the entry is emptied). A member
+// without any entry fails the check; its list is not read past the end.
+::testing::AssertionResult checkworn(int member, int item)
+{
+    const auto &worn = members.at(member)->equipment.items;
+    if (worn.empty())
+        return ::testing::AssertionFailure()
+               << "member " << member << " has no equipment entry, expected item " << item << " in the first";
+    if (worn[0].value != item)
+        return ::testing::AssertionFailure()
+               << "member " << member << " has item " << worn[0].value << " in its first equipment entry, expected "
+               << item << " (entries " << entrytext(worn) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What every place that herbseverywhere() fills holds now.
+std::string placestext()
+{
+    return "bag " + entrytext(parties.at(0)->bag.slots()) + ", A " + entrytext(members.at(0)->equipment.items) +
+           ", C " + entrytext(members.at(2)->equipment.items) + ", global " + entrytext(gamestate.items.slots()) +
+           ", other " + entrytext(parties.at(1)->bag.slots());
+}
+
+} // namespace
 
 TEST_F(PARTYCMDTEST, GainOverflowsIntoTheGlobalBag)
 {
@@ -38,14 +77,14 @@
     wear(0, 0, 0);
     EXPECT_EQ(once("item(lost:eq, Herb, 2);"), 1);
     EXPECT_EQ(party(0).bag.get(0), 0);
-    EXPECT_EQ(members.at(0)->equipment[0].value, -1);
+    EXPECT_TRUE(checkworn(0, -1));
 }
 
 TEST_F(PARTYCMDTEST, LossWithoutEquipmentLeavesItWorn)
 {
     wear(1, 0, 0);
     EXPECT_EQ(once("item(lost, Herb, 1);"), 0);
-    EXPECT_EQ(members.at(1)->equipment[0].value, 0);
+    EXPECT_TRUE(checkworn(1, 0));
 }
 
 TEST_F(PARTYCMDTEST, CountingPutsTheTotalInTheResultRegister)
@@ -127,7 +166,7 @@
     EXPECT_EQ(once("item(change:eq, Herb, Potion, 3);"), 1);
     // A Potion is no equipment: the worn Herb's slot empties and the Potion goes to the bag.
     EXPECT_EQ(party(0).bag.get(1), 3);
-    EXPECT_EQ(members.at(0)->equipment[0].value, -1);
+    EXPECT_TRUE(checkworn(0, -1));
 }
 
 TEST_F(PARTYCMDTEST, ClearingBags)
@@ -343,11 +382,12 @@
     for (const auto &r : rows) {
         herbseverywhere();
         EXPECT_EQ(once(r.script), r.judged) << r.script;
-        EXPECT_EQ(party(0).bag.get(0), r.bag) << r.script;
-        EXPECT_EQ(members.at(0)->equipment[0].value, r.worna ? 0 : -1) << r.script;
-        EXPECT_EQ(members.at(2)->equipment[0].value, r.wornc ? 0 : -1) << r.script;
-        EXPECT_EQ(gamestate.items.get(0), r.global) << r.script;
-        EXPECT_EQ(party(1).bag.get(0), r.other) << r.script;
+        const std::string left = std::string(r.script) + " leaves " + placestext();
+        EXPECT_EQ(party(0).bag.get(0), r.bag) << left;
+        EXPECT_TRUE(checkworn(0, r.worna ? 0 : -1)) << left;
+        EXPECT_TRUE(checkworn(2, r.wornc ? 0 : -1)) << left;
+        EXPECT_EQ(gamestate.items.get(0), r.global) << left;
+        EXPECT_EQ(party(1).bag.get(0), r.other) << left;
     }
 }
 
@@ -378,16 +418,17 @@
     for (const auto &r : rows) {
         herbseverywhere();
         EXPECT_EQ(once(r.script), 1) << r.script;
-        EXPECT_EQ(party(0).bag.get(0), r.bagherb) << r.script;
+        const std::string left = std::string(r.script) + " leaves " + placestext();
+        EXPECT_EQ(party(0).bag.get(0), r.bagherb) << left;
         if (r.bagpotion >= 0) {
-            EXPECT_EQ(party(0).bag.get(1), r.bagpotion) << r.script;
+            EXPECT_EQ(party(0).bag.get(1), r.bagpotion) << left;
         }
-        EXPECT_EQ(members.at(0)->equipment[0].value, r.worna ? 0 : -1) << r.script;
-        EXPECT_EQ(members.at(2)->equipment[0].value, r.wornc ? 0 : -1) << r.script;
-        EXPECT_EQ(gamestate.items.get(0), r.globalherb) << r.script;
-        EXPECT_EQ(gamestate.items.get(1), r.globalpotion) << r.script;
-        EXPECT_EQ(party(1).bag.get(0), r.otherherb) << r.script;
-        EXPECT_EQ(party(1).bag.get(1), r.otherpotion) << r.script;
+        EXPECT_TRUE(checkworn(0, r.worna ? 0 : -1)) << left;
+        EXPECT_TRUE(checkworn(2, r.wornc ? 0 : -1)) << left;
+        EXPECT_EQ(gamestate.items.get(0), r.globalherb) << left;
+        EXPECT_EQ(gamestate.items.get(1), r.globalpotion) << left;
+        EXPECT_EQ(party(1).bag.get(0), r.otherherb) << left;
+        EXPECT_EQ(party(1).bag.get(1), r.otherpotion) << left;
     }
 }
 
